When a listener throws while the event manager is calling it, the manager stays half inside that call. Later ticks return without delivering, unregistered listeners are no longer purged, and answers go into the abandoned query.

An exception from a listener should still reach whoever raised the event or ran the tick, but the manager must keep working afterwards. The posted event that failed counts as delivered, and those behind it wait for the next tick in order. A failed query leaves no answers behind, and an enclosing query can carry on. An answer that runs out of memory should leave nothing half recorded.

The manager keeps its position in three members while listeners run. deliver counts walks in deliveries_, Query points current_ at the record that is open for answers, and Tick holds ticking_ so that a second tick started from a listener returns at once. Each of them is set before listeners are called and put back by a plain statement afterwards. That statement is only reached when every listener returns normally.

Listeners are arbitrary callbacks, and a sheet or window that copies strings and vectors can at least throw std::bad_alloc. If one throws, the exception leaves deliver before --deliveries_, leaves Query before current_ = context, and leaves Tick before ticking_ = false. Whoever catches it further up then goes on with a manager that believes it is still in the middle of that call. Nothing in these functions corrects the state later.

Tick suffers most visibly. Say types 7, 8 and 9 are posted and a listener throws on 8. Today the entry for 7 is marked done but stays in queue_, the entry for 8 is not marked, and 9 has not been reached. ticking_ stays true, so the next Tick takes the early return, and so does every one after it. Event 9 and anything posted later is never delivered, and the idle event stops as well.

A throw out of deliver also leaves deliveries_ one too high. The comment there says that purgeListeners keeps every entry while the counter is above zero, so after one such exception entries of unregistered listeners stay in the list for good. They are skipped during a walk because of their removed mark, so nothing wrong is called, but the list keeps growing as windows come and go.

Query is the subtlest case, because queries nest. Suppose a listener of an outer kEvCurrentBank query makes a kEvCurrentTable query inside a try block, and a listener of the inner one throws. current_ still points at the inner record when the outer listener catches the exception and calls Answer(3, 41). The 3 and 41 land in the inner chain, and the fresh record opened behind them belongs there too.

The outer Query then takes current_ as its trailing record and looks for it by following next from its own first record. That record has no next, so last becomes a null pointer and the loop condition reads through it. A caught and handled failure in the inner query therefore brings down the outer one. At top level the damage is quieter: current_ never returns to the root, so an Answer outside any query is stored instead of ignored.

The common cause is clean-up that depends on reaching the end of the function, so I want it tied to leaving the scope instead. A small file-local class template that runs an action in its destructor covers all three functions, and it needs nothing from the header. Try blocks with a rethrow would also work, but each function would then state its clean-up twice, once for the normal path and once for the failing one.

I do not want to swallow the exception inside deliver and go on with the next listener. Someone who calls Send or Query and gets control back assumes the event was handled, and hiding the failure would take away the only sign that it was not. So the exception still travels to the raiser, and the listeners behind the failing one are still not called for that event, just as today. Only the bookkeeping changes.

In Tick the question is what happens to the event that failed. If it stayed queued it would probably throw again on every tick and block everything behind it, so it should count as delivered. That means setting done before calling deliver rather than after. No listener can tell the difference, because a nested Tick returns early and the entry itself remains in the list until the walk is over. With the 7, 8, 9 example, the first Tick throws and leaves only 9 queued, the second delivers 9, and the third sends the idle event.

The clean-up at the end of Tick then becomes one action: remove the done entries, purge the listeners and clear ticking_. It now runs after the idle event instead of before it. That is harmless, since the idle event is only sent when nothing was delivered, so no done entry is waiting, and deliver skips removed listeners anyway. It even means that a listener unregistered during the idle event leaves at the end of the same tick.

In Query, the action puts current_ back to context and, unless the query has been answered, frees the records and clears context->opened. The case where nobody answers needs exactly the same clean-up as a throw, so the two can share it and the early return becomes a plain return nullptr. In the nested example current_ is back at the outer first record when the exception is caught, so Answer(3, 41) fills that record and the outer Query returns code 3 and value 41. Answers collected before a throw are dropped, because nobody receives a pointer to them.

Two allocation points need care as well. Query frees the previous answers and then allocates, so context->opened has to be cleared in between in case the allocation fails. answer writes the code, the value and the data before it allocates the next record. If that allocation fails and the listener falls back to a plain Answer, the data of the failed attempt stays attached to the new code. Copying the data and allocating first, and only then filling the open record with operations that cannot throw, makes an answer whole or absent.

One neighbour still has to be checked. In the running program Tick is called by cmcTask, which has its own busy_ flag and drops ticks while its handler runs. Whether that flag is reset when the handler throws is a matter for that class, and I leave it alone here. Callers that run Tick directly, and callers that catch around Send or Query, benefit regardless.

Tests should pin the tick sequence above, including queuedCount() being 1 after the throwing tick and the order of the events that remain. They should also cover the nested query that is caught and then answered, a top-level query that throws after an answer followed by an ordinary query, and an Answer outside any query after a failed one. A last case can have Send throw and then check that an unregistered listener is not called again. Existing tests should see no difference, because the results for listeners that return normally stay the same.

@@ -4,7 +4,8 @@
  * delivers only what was queued before it began. Send and Query deliver at once; Query opens a
  * record under current_, and each Answer fills the open record and opens the next. Removals are
  * first marked and are purged only when no delivery walk runs, so listeners calling back in never
- * invalidate a walk.
+ * invalidate a walk. A listener may throw: the exception reaches whoever raised the event or ran
+ * the tick, and the walk count, the open record and the queue are put in order on the way out.
  */
 #include "cells/cmcEvMan.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs an action when the scope is left, by a return or by an exception that a listener let
+// through. The action itself must not throw.
+template <typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 cmcEvMan::cmcEvMan() : task_(new cmcTask)
 {
@@ -82,12 +104,13 @@
 {
     // While this counter is above zero, purgeListeners leaves every entry in place.
     ++deliveries_;
+    // A listener that throws ends the walk, which then no longer counts as running.
+    const AtExit leave([this] { --deliveries_; });
     for (const Listener &listener : listeners_) {
         // A listener unregistered earlier in this walk is skipped for the rest of it.
         if (!listener.removed)
             listener.callback(listener.object, event);
     }
-    --deliveries_;
 }
 
 cmcEvent cmcEvMan::makeEvent(std::int32_t type, std::int32_t delivery, void *object,
@@ -164,23 +187,32 @@
     // The answers of the previous query in this context are freed here, which is why they stay
     // valid only until the next one.
     freeAnswers(context->opened);
+    // Cleared before the allocation below, which may fail.
+    context->opened = nullptr;
     auto *first = new cmcEvAns;
     first->context = context;
     context->opened = first;
     // Listeners' answers now go into this record, and queries they make hang below it.
     current_ = first;
 
+    // However the query ends, the context it was made in is open again. Without an answer to hand
+    // out, because nobody gave one or a listener threw, its records go as well.
+    bool answered = false;
+    const AtExit close([&] {
+        current_ = context;
+        if (!answered) {
+            freeAnswers(context->opened);
+            context->opened = nullptr;
+        }
+    });
+
     deliver(makeEvent(type, cmcEvent::kQuery, object, argument));
 
     // Each answer left a fresh empty record open behind it; that one goes.
     cmcEvAns *trailing = current_;
-    current_ = context;
     // No Answer moved current_, so nobody answered.
-    if (trailing == first) {
-        freeAnswers(first);
-        context->opened = nullptr;
+    if (trailing == first)
         return nullptr;
-    }
     // Walks to the record before the trailing empty one; e.g. two answers leave first, second,
     // trailing, and second's next is cut.
     cmcEvAns *last = first;
@@ -188,6 +220,7 @@
         last = last->next;
     last->next = nullptr;
     freeAnswers(trailing);
+    answered = true;
     return first;
 }
 
@@ -198,16 +231,20 @@
     // current_ is the root only outside a query, so answers given there are dropped.
     if (open == &root_)
         return;
-    open->code = code;
-    open->value = value;
+    // Whatever needs memory comes first, so the open record is filled whole or not at all, and an
+    // answer given after a failed one finds it still empty.
+    std::vector<char> copy;
     if (withData) {
         const auto *bytes = static_cast<const char *>(data);
         // A null pointer stores empty data, whatever the length.
-        open->data.assign(bytes, bytes + (bytes != nullptr ? length : 0));
+        copy.assign(bytes, bytes + (bytes != nullptr ? length : 0));
     }
     auto *fresh = new cmcEvAns;
-    // The fresh record belongs to the same query context as the one just filled.
+    // The fresh record belongs to the same query context as the one being filled.
     fresh->context = open->context;
+    open->code = code;
+    open->value = value;
+    open->data = std::move(copy);
     open->next = fresh;
     current_ = fresh;
 }
@@ -228,6 +265,16 @@
     if (ticking_)
         return;
     ticking_ = true;
+    // Runs however the tick ends. When a listener throws, the entries not yet delivered stay
+    // queued in their order for the next tick.
+    const AtExit finish([this] {
+        // Delivered entries leave only after the walk, once listeners can no longer append to the
+        // list during it.
+        queue_.remove_if([](const Queued &q) { return q.done; });
+        // Listeners unregistered during this tick leave now, if no outer walk is running.
+        purgeListeners();
+        ticking_ = false;
+    });
     // Only entries already queued can be delivered; those posted later start as fresh and wait for
     // the next tick.
     for (Queued &queued : queue_)
@@ -237,16 +284,11 @@
     for (Queued &queued : queue_) {
         if (queued.done || queued.fresh)
             continue;
-        deliver(queued.event);
+        // Marked first, so an event whose listener throws is not delivered again on every tick.
         queued.done = true;
         delivered = true;
-    }
-    // Delivered entries leave only after the walk, once listeners can no longer append to the list
-    // during it.
-    queue_.remove_if([](const Queued &q) { return q.done; });
-    // Listeners unregistered during the deliveries leave now, if no outer walk is running.
-    purgeListeners();
+        deliver(queued.event);
+    }
     if (!delivered)
         SendText(kEvIdle, "");
-    ticking_ = false;
-}
+}
